The drag level's screenshot test passes without checking the scores it displays. After the first region, which has a wrong pair, it moves on without looking at the panel, and at the popup it checks only the star count. It should fail if the first region's panel is incomplete or stamped "Perfect!", or if the popup's summary has wrong figures for a region.

After the first region the test advances 3.5 seconds of game time and taps `regionNextButton` without inspecting the panel. At the popup it expects `state()["popup"]["stars"]` to be 2, with the message "16 right of 18". That number exists only in the message. Stars run from 0 to 3 and follow thresholds, so one star value covers several totals, and it says nothing about which region lost the points.

Suppose the summary credits the first region with 5 right answers out of 6 while the stars stay at 2. The present checks pass. With the new ones, the first column is expected to be 4 of 6, so a value of 5 fails and the message names region 1. Likewise, a "Perfect!" stamp on the first region's panel goes unnoticed today, whereas `stampShown()` returning true now fails the test.

I read the figures from `DragLevelEndPanelTop::columns()`, because that is the data the popup presents, and adding up right answers from the level would leave the summary itself unchecked. The expected values are 4, 6 and 6, each out of 6: the wrong pair costs the first region two answers, the other two regions are played all right, and the sum is the 16 of 18 that the message already claims. The cast to the drag panel type also establishes that the popup carries this gameplay's own summary. These checks come after `shoot("popup")`, so the picture is still saved for inspection when one of them fails.

On the first panel, timing matters: a stamp that is absent before the list has finished proves nothing. I therefore wait, for up to 6 more seconds, until `list().complete()` is true, and only then check for six lines and no stamp. If the fixed 3.5 seconds were already enough, the wait returns at once. The star check stays, since it covers the thresholds, which the columns do not.

@@ -84,6 +84,11 @@
     validate();
     script("wait-for object regionNextButton 20\n");
     host->advanceTime(3.5);
+    // All its lines are shown, and no "Perfect!" comes with them.
+    ASSERT_TRUE(waitUntil(
+        [&] { return level()->regionPanel() && level()->regionPanel()->list().complete(); }, 6));
+    EXPECT_EQ(level()->regionPanel()->list().lineCount(), 6);
+    EXPECT_FALSE(level()->regionPanel()->stampShown());
     script("tap-object regionNextButton\n");
 
     // The second region all right: "Perfect!" on its panel.
@@ -110,6 +115,18 @@
     host->advanceTime(0.6);
     EXPECT_EQ(state()["popup"]["stars"], 2) << "16 right of 18";
     shoot("popup");
+
+    // A star count covers a range of scores; the panel's columns hold each region's own.
+    const auto* summary =
+        dynamic_cast<const app::DragLevelEndPanelTop*>(app::EndLevelPopup::current()->panel());
+    ASSERT_NE(summary, nullptr) << "the popup's drag panel";
+    ASSERT_EQ(summary->columns().size(), 3u);
+    const int right[] = {4, 6, 6};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(summary->columns()[i].right, right[i]) << "region " << i + 1;
+        EXPECT_EQ(summary->columns()[i].total, 6) << "region " << i + 1;
+    }
+    EXPECT_FALSE(summary->perfect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, DragLevelShotsTest,
